After a stage clear or a lost last ship, the player has to sit through the whole wait with the banner on screen, because the scripted sequences run on fixed timers and ignore the pad. That drags for anyone who has seen the banner before. Holding the pause button while the banner waits should make that part run four times as fast, and releasing it should bring back normal speed. The sounds, the music stop and the falling booster must still play out properly, and without the button both sequences must keep today's timing.

StageClear and GameOver are driven by g_ClearTimer and g_GameOverTimer, and the comment at the top of the file says outright that these follow fixed schedules. Part of each schedule is movement worth watching, but both contain a long stretch in which a banner simply stays up. Pad input has no effect on either timer, so the player can only wait.

The timers cannot simply be pushed forward by any amount, because parts of the sequences are tied to exact values. In StageClear the music stop sits behind g_ClearTimer == 400, and in GameOver there is a test for t == 500. If an accelerated timer went from 398 to 402, the first of these would be missed and the music would play on. Any speed-up therefore has to be capped so that the timer lands on the last value of the wait and carries on normally from there.

I considered a plain skip, where a press jumps straight to the end of the wait. That works for the stage clear, but during game over the booster is falling while the banner shows, one pixel per frame through hit_.SetCenterY. A jump would make it vanish in the middle of the screen. Running the timer faster avoids this, as long as the booster moves one pixel for each timer step and not for each frame. So the number of extra steps has to reach the booster branch as well as the timer.

For the button I choose the pause button, not the shot button. The shot button is likely to be held already when a stage ends or the last ship is lost, so it would rush the banner by accident, and telling a fresh press from a held one would need state carried between frames. Pausing belongs to Fly, as the file comment says, so the button is free in these two sequences. Holding it also needs no memory: the speed depends only on the current reading, and letting go restores the normal rate at once.

The reading itself needs care. Pressed looks at g_PadButtons, which GetPadButton fills, and nothing in these two sequences refreshes it, so the array would still show the last frame of flight. The helper therefore calls g_DX7.GetPadButton first. It does so only inside the wait, so the rest of each sequence reads the pad no more than it does today. A replay that records pad readings will see additional ones during the banner, which is right, since the pad now matters there.

Take the stage clear with the button held. When the timer arrives as 102, it only moves on by the frame's own increment today, to 103; with the change it first gains 3 and ends the frame at 106. When it arrives as 398, today it becomes 399 and the 400 test waits for a later frame. With the change the gain is capped at 2, the timer reads 400 at the test, and DM_Stop runs exactly once.

For game over the wait runs from 300 to 498. Arriving as 300 with the button held, the timer gains 3 and the booster falls 4 pixels instead of 1. Arriving as 496, the gain is capped at 2, so the frame ends on 499, still inside the t <= 499 branch, and the booster falls 3 pixels. The next frame takes the ordinary step to 500. The booster therefore covers the same total distance whether or not the button is held, and without the button the gain is 0, so every value stays as it is now.

Tests should pin the sequences with the button held throughout: the music stop happens once, the booster ends its fall at the same height, and g_StageEnd is still raised. They should also check that releasing the button halfway returns to one step per frame, and that a held shot button changes nothing. One point still has to be checked elsewhere: if another object compares g_ClearTimer or g_GameOverTimer with an exact value inside these waits, it could now miss it.

@@ -4,7 +4,8 @@
  * g_ClearTimer and g_Lives in that order. Fly reads the pad, moves and clamps the ship, counts
  * down its cooldowns, tests hits, places options, fires, runs the shop and pause, and draws. The
  * scripted sequences follow fixed schedules on g_ClearTimer and g_GameOverTimer and set g_StageEnd
- * when they finish. Every path ends in Draw, which also handles the hit flash and the status line.
+ * when they finish; holding the pause button runs the timer faster while their banner waits. Every
+ * path ends in Draw, which also handles the hit flash and the status line.
  */
 #include "game/player/my_ship.h"
 
@@ -68,6 +69,32 @@
 
 // Out-of-range button numbers read as not pressed, and only the value 1 counts as pressed.
 bool Pressed(int button) { return button >= 0 && button < 32 && g_PadButtons[button] == 1; }
+
+// Timer steps per frame while a banner waits and the pause button is held.
+constexpr int kBannerRate = 4;
+
+// The part of a scripted sequence that only waits with its banner up. Both ends are timer values
+// as a frame finds them, before its own increment.
+struct BannerWait {
+    int first;
+    int last;  // a faster timer stops here, so the steps that follow are never jumped over
+};
+// The stage clear stops the music when its timer arrives as 400.
+constexpr BannerWait kClearWait = {102, 400};
+// The game over still makes the booster's last step, to 499, before the swap at 500.
+constexpr BannerWait kGameOverWait = {300, 498};
+
+// Steps to add to the timer on top of the frame's own one: 0 outside the wait or without the
+// pause button. The shot button is not used because it is often still held from the fight.
+int ExtraSteps(const BannerWait& wait, int timer) {
+    if (timer < wait.first || timer >= wait.last) return 0;
+    // Only Fly reads the pad otherwise, so g_PadButtons would still hold its last reading.
+    std::int32_t left = 0, right = 0, up = 0, down = 0;
+    g_DX7.GetPadButton(left, right, up, down);
+    if (!Pressed(g_PauseButton)) return 0;
+    // Example: in the stage clear, 102 gains 3 and 398 gains 2.
+    return std::min(kBannerRate - 1, wait.last - timer);
+}
 
 // The whole status line is placed through one corner-keeping rectangle.
 void Put(std::int32_t sprite, std::int32_t x, std::int32_t y, std::int32_t mode) {
@@ -313,6 +340,7 @@
     body_sprite_ = 101;
     shadow_sprite_ = 219;
     MTC = 0;
+    g_ClearTimer += ExtraSteps(kClearWait, g_ClearTimer);
     // This is tested before the increment, so it fires when the timer arrives as 400.
     if (g_ClearTimer == 400) {
         g_DX7.DM_Stop(-1);
@@ -364,6 +392,8 @@
 void CMyShip::GameOver() {
     MTC = 2;  // hides the normal ship image
     int& t = g_GameOverTimer;
+    const int extra = ExtraSteps(kGameOverWait, t);
+    t += extra;
     // This is tested before the increment, as g_ClearTimer is in StageClear.
     if (t == 10) g_DX7.DS_Play(9, 1);
     if (t == 500) {
@@ -396,7 +426,8 @@
         if (shadows) DrawShadow(219, x_ + 24, y_ + 20, t <= 199 ? kShadowLayer : 25);
     } else if (t <= 499) {
         // The booster falls away while the banner shows.
-        hit_.SetCenterY(hit_.CenterY() + 1);
+        // It falls one pixel per timer step, so a faster timer does not shorten the fall.
+        hit_.SetCenterY(hit_.CenterY() + 1 + extra);
         MoveTo(body_, x_, y_);
         g_DDBPack.AddBlt(body_, 172, 29, 0, kMasked);
         g_DDBPack.AddBlt(hit_, 173, 30, 0, kMasked);
